The native ad client tests treat an ad as a single event. The shared request helper drops its loader after one load, and the seed check runs only without latency. A game panel lives longer: it reuses its loader, retries after a failure, waits while the game clock is stopped, and hands its button from one ad to the next. Please cover those situations, and also check that latency does not change which requests a seed fills. A regression there would show up as wrong taps, stuck panels or runs that cannot be repeated. Existing checks must stay.

The fixture's request() creates a loader, attaches the two journalling handlers, calls load() once and lets the loader go. That is exactly right for showing that a loader nobody holds still answers. It also means that a test going through this helper cannot load twice on one loader, because the loader is out of reach as soon as the function returns.

A panel in a running game behaves differently. It probably keeps one loader for as long as it is on screen, asks again when an ad is used up or refused, and puts each new ad on the same button. The interface makes promises for this: every load() is one request with exactly one handler call, and work started by an answer waits for a later advance. I want tests that would fail if one of those promises broke.

The first step is to separate making a journalling loader from using it. I move the handler setup into journalled(), which returns the shared pointer, and reduce request() to journalled(unit)->load(). The alternative is to repeat both handlers in the test that keeps its loader, but then the journal's wording would live in two places and could drift apart.

request() has to keep its meaning through this. Today a local variable holds the loader until the function ends; afterwards a temporary holds it until the end of the full expression. In both cases the test has no reference left when frames are stepped, so the client alone has to keep the loader alive. The comment that describes the local must describe the temporary instead, since the lifetime is the point of the helper.

For the kept loader I overlap two loads instead of running them one after the other. With the default latency of 0.5 s, the first load goes out at time 0 and the second after three frames of 0.1 s, so they fall due at about 0.5 s and 0.8 s. After six frames the journal should hold only "loaded Lakeside Puzzle Tours" with one request pending. After nine frames it should also hold "loaded Cloud Kitchen Dash". An implementation that let the second load replace the first would fail at once.

Those frame counts are chosen to stay away from the exact due times. Six and nine frames reach roughly 0.6 s and 0.9 s, each a full frame past the answer being checked. The value 0.1f is not exactly a tenth, so stopping right on 0.5 s or 0.8 s would tie the test to rounding. Checking pending() as 2 just after the second load also proves that both requests are in flight together.

The stopped clock matters because a panel is often shown over a paused game. The client is documented to advance its network on unscaled time, and this is easy to break by reading the scaled delta instead. With a time scale of 0, a network on game time would never reach 0.5 s and the journal would stay empty. The test expects nothing after four frames and the ad after six, and it confirms that game time is still 0.0, so the pause is known to be real.

Retrying from the failure handler is the riskiest of these situations. With a fill rate of 0 and a latency of 0, a retry is due the moment it is made. If the network kept draining its queue until nothing was due, one frame would never finish. The promise that such work waits for a later advance is what prevents this, so I test it with zero latency, where the hazard is greatest.

In numbers, one load followed by one frame should give a single "failed No fill (code 3)" and a request count of 2, because the handler has already asked again. Two more frames should bring the journal to three entries and the count to 4. The handler captures a plain pointer to the loader. A shared pointer stored inside the loader's own handler would form a cycle and leak, while the test's local already keeps the loader alive for the whole body.

For taps, the interesting case is one button registered by two ads. The client promises the latest served ad that is still held, so the answer should move from ads[0] to ads[1] once the second ad registers. When the second ad is dropped with pop_back(), the button should fall back to ads[0], which still has its registration. I check before the second registration as well, because at that point the newer ad exists and must not be credited with a button it never took.

The opposite case is one ad moved between two buttons. An ad holds a single call-to-action reference, so registering a second object should replace the first. The test expects callToActionObject() to be the second button, adRegisteredOn() to give null for the first, and the same ad to be found on the second. Without this, a leftover association could send taps on an old button to an ad that has moved elsewhere.

The seed test needs a wider run. At present each run uses conditions(0.5, 0.0), so every request is answered by the next frame and two requests never overlap. The network says that fill is drawn when the request is made, so latency should not alter the outcome. Drawing at answer time could go unnoticed with zero latency. I therefore give the run a latency parameter that defaults to 0.0, which leaves the existing calls as they are.

Take seed 5 with a latency of 0.1 s. Requests go out once per 0.02 s frame, so several are in flight at a time, and the last ones are still unanswered when the loop of 24 ends. Returning at that point would give a short string, so ten further frames, about 0.2 s, let the rest arrive. The latency is equal for all requests in a run, so answers keep request order and the string can be compared directly with run(5). I also check that its length is 24, so that two equally short strings cannot pass as agreement.

All of these expectations come from the documented behaviour of the client, the loader and the network, and from headlines and messages that the tests already rely on. The implementations should still be checked against them by running the suite. The current assertions remain in place, including the comparisons of run(5) with itself and with run(6). The opening comment has to change too, because it speaks only of short-lived loaders, and that stops being true once a test keeps one.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated native ad client through request, latency and answer, and checks what each
  * answer carries. A test makes the client with chosen network conditions, sends requests through
- * short-lived loaders and steps frames until the callbacks fill the journal and the list of ads.
- * Further tests cover the objects registered for taps, how long the client remembers an ad, and
- * whether a seed repeats its outcomes.
+ * loaders and steps frames until the callbacks fill the journal and the list of ads. Further tests
+ * cover a panel that outlives one ad: a loader used again, a retry after a failure, a stopped game
+ * clock and a button registered twice. The rest cover the objects registered for taps, how long
+ * the client remembers an ad, and whether a seed repeats its outcomes.
  */
 #include "engine/services/NativeAdClient.h"
 
@@ -43,17 +44,21 @@
     void make(NetworkConditions c = conditions()) {
         client = std::make_unique<NativeAdClient>(world, c);
     }
-    // Loads once with a loader nobody keeps; the answer is journalled.
-    void request(const std::string& unit = kUnit) {
-        // This local is the test's one hold on the loader and ends with the function, so the
-        // client must keep the loader alive until a callback has run.
+    // A loader whose answers are journalled; the caller decides how long to hold it.
+    std::shared_ptr<NativeAdLoader> journalled(const std::string& unit = kUnit) {
         auto loader = client->createLoader(unit);
         loader->onLoaded([this](std::shared_ptr<NativeAd> ad) {
             ads.push_back(ad);
             journal.push_back("loaded " + ad->headline());
         });
         loader->onFailed([this](const std::string& m) { journal.push_back("failed " + m); });
-        loader->load();
+        return loader;
+    }
+    // Loads once with a loader nobody keeps; the answer is journalled.
+    void request(const std::string& unit = kUnit) {
+        // This temporary is the test's one hold on the loader and ends with the statement, so the
+        // client must keep the loader alive until a callback has run.
+        journalled(unit)->load();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -77,6 +82,35 @@
     EXPECT_THAT(journal, ElementsAre("loaded Lakeside Puzzle Tours"));
     EXPECT_EQ(client->requests(), 1);
     EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(NativeAdClientTest, AStoppedGameClockDoesNotHoldBackAnAnswer) {
+    make();
+    // A paused game has a time scale of 0; the latency runs on unscaled time all the same.
+    world.clock().setTimeScale(0.f);
+    request();
+    frames(4);
+    EXPECT_TRUE(journal.empty());
+    frames(2);
+    EXPECT_EQ(world.clock().time(), 0.0);
+    EXPECT_THAT(journal, ElementsAre("loaded Lakeside Puzzle Tours"));
+}
+
+TEST_F(NativeAdClientTest, AKeptLoaderAnswersEachOfItsOverlappingLoads) {
+    make();
+    auto loader = journalled();
+    loader->load();
+    frames(3);
+    loader->load();
+    EXPECT_EQ(client->requests(), 2);
+    EXPECT_EQ(client->pending(), 2u);
+    // The loads are due at 0.5 s and 0.8 s; the checks are at 0.6 s and 0.9 s.
+    frames(3);
+    EXPECT_THAT(journal, ElementsAre("loaded Lakeside Puzzle Tours"));
+    EXPECT_EQ(client->pending(), 1u);
+    frames(3);
+    EXPECT_THAT(journal,
+                ElementsAre("loaded Lakeside Puzzle Tours", "loaded Cloud Kitchen Dash"));
 }
 
 TEST_F(NativeAdClientTest, ALoadedAdCarriesTextsPicturesAndLogo) {
@@ -144,6 +178,25 @@
     request();
     frames(6);
     EXPECT_THAT(journal, ElementsAre("failed No fill (code 3)", "failed No fill (code 3)"));
+}
+
+TEST_F(NativeAdClientTest, ARetryFromTheFailureHandlerWaitsForTheNextFrame) {
+    make(conditions(0.0, 0.0));
+    auto loader = client->createLoader(kUnit);
+    // A plain pointer, because a shared one would make the loader own itself.
+    loader->onFailed([this, again = loader.get()](const std::string& m) {
+        journal.push_back("failed " + m);
+        again->load();
+    });
+    loader->load();
+    // With no latency the retry is due as soon as it is made. Answering it in the same frame would
+    // bring the next retry, and the frame would never end.
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("failed No fill (code 3)"));
+    EXPECT_EQ(client->requests(), 2);
+    frames(2);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(client->requests(), 4);
 }
 
 TEST_F(NativeAdClientTest, AMalformedUnitIdFailsWithoutNamingIt) {
@@ -180,12 +233,43 @@
     EXPECT_EQ(client->adRegisteredOn(logo), nullptr);
 }
 
+TEST_F(NativeAdClientTest, AReusedButtonBelongsToTheLatestAdStillHeld) {
+    make(conditions(1.0, 0.0));
+    request();
+    request();
+    frames(1);
+    ASSERT_EQ(ads.size(), 2u);
+    Object& button = world.create("Button");
+    ads[0]->registerCallToActionObject(button);
+    // The second ad is newer but has not taken the button yet.
+    EXPECT_EQ(client->adRegisteredOn(button), ads[0]);
+    ads[1]->registerCallToActionObject(button);
+    EXPECT_EQ(client->adRegisteredOn(button), ads[1]);
+    // The first ad is still registered, so the button falls back to it.
+    ads.pop_back();
+    EXPECT_EQ(client->adRegisteredOn(button), ads[0]);
+}
+
+TEST_F(NativeAdClientTest, AnAdMovedToAnotherButtonLeavesTheFirst) {
+    make(conditions(1.0, 0.0));
+    request();
+    frames(1);
+    ASSERT_EQ(ads.size(), 1u);
+    Object& first = world.create("First");
+    Object& second = world.create("Second");
+    ads[0]->registerCallToActionObject(first);
+    ads[0]->registerCallToActionObject(second);
+    EXPECT_EQ(ads[0]->callToActionObject(), &second);
+    EXPECT_EQ(client->adRegisteredOn(first), nullptr);
+    EXPECT_EQ(client->adRegisteredOn(second), ads[0]);
+}
+
 TEST_F(NativeAdClientTest, TheSameSeedFillsTheSameRequests) {
-    // Each run has its own world and client, so the seed is the one thing that differs between
-    // runs. The result is a string of 24 letters, L for loaded and F for failed.
-    auto run = [](std::uint64_t seed) {
+    // Each run has its own world and client, so runs differ only in the seed and the latency.
+    // The result is a string of 24 letters, L for loaded and F for failed.
+    auto run = [](std::uint64_t seed, double latency = 0.0) {
         World w;
-        NetworkConditions c = conditions(0.5, 0.0);
+        NetworkConditions c = conditions(0.5, latency);
         c.seed = seed;
         NativeAdClient client(w, c);
         std::string outcomes;
@@ -194,14 +278,20 @@
             loader->onLoaded([&](std::shared_ptr<NativeAd>) { outcomes += 'L'; });
             loader->onFailed([&](const std::string&) { outcomes += 'F'; });
             loader->load();
-            // With no latency a frame answers the request just made, which keeps the letters in
-            // request order.
+            // Every request of a run has the same latency, which keeps the letters in request
+            // order.
             w.frame(0.02f);
         }
+        // Another 0.2 s for the answers still on their way.
+        for (int i = 0; i < 10; ++i)
+            w.frame(0.02f);
         return outcomes;
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
+    // With 0.1 s of latency several requests are in flight at once; the seed still decides alone.
+    EXPECT_EQ(run(5, 0.1).size(), 24u);
+    EXPECT_EQ(run(5, 0.1), run(5));
 }
 
 }  // namespace
